The texts that send users to their desktop's settings always call the program "设置" and the setting "「辅助技术」开关". KDE Plasma, Cinnamon, MATE, Xfce and Deepin name that program differently, and Xfce and MATE label the setting "启用辅助技术", so users there look for words their menus do not have. Please use the running desktop's own names for both. On Plasma, the keyring wording, including the recovery-code and code-entry notes, should also mention KWallet, the store Plasma users know. GNOME and desktops we do not recognise should keep today's wording.

`settingsApp()` returns the fixed word "设置", whatever desktop the session runs. That is what GNOME calls its settings program, but Plasma and Cinnamon call theirs "系统设置", MATE and Deepin have a "控制中心", and Xfce has a "设置管理器". The word is meant to be what the user finds in the menus, so on those five desktops the function gives the wrong answer.

`accessibilitySwitch()` has a milder form of the same problem. Its comment already records that Xfce and MATE label the setting "启用辅助技术", yet the function returns the common name "「辅助技术」开关" everywhere. The permission step joins the two functions into one instruction: the program, then "里打开", then the switch. A MATE user therefore reads "设置里打开「辅助技术」开关。" today, and neither quoted name matches the screen. With the new words the same sentence becomes "控制中心里打开「启用辅助技术」开关。".

The third case is the store of secrets. `keyring()` returns "密钥环（Secret Service）", which is accurate but generic. Plasma users know this store as KWallet, so on Plasma I return "密钥环 KWallet（Secret Service）". I keep "密钥环" at the front for two reasons: the phrase still begins with Chinese, so it reads properly after "系统的" or "的", and "Secret Service" stays in place for anyone whose store is a different one. On a Plasma session set up with another provider, the KWallet name would be wrong. I accept that because KWallet is Plasma's own store, and asking the bus who owns the service would be far too much work for a word table.

`recoveryCodeNote()` and `enterCodeNote()` do not call `keyring()`; each has the same phrase typed into its literal. If I changed only `keyring()`, a Plasma user could see KWallet in an error message and the plain name in the account block. Both notes should therefore build the phrase from `keyring()`. I split each literal around the phrase, at "的" and "里", so that outside Plasma the assembled sentences are character for character what they are now.

To tell the desktops apart I read `XDG_CURRENT_DESKTOP`, the variable a session sets for this purpose. It holds a list of names separated by colons, with the most specific name first, so I walk the list and let the first name in my table decide. I compare in lower case because the spelling varies between desktops and releases. Cinnamon needs two entries, "cinnamon" and "x-cinnamon", and Deepin also needs two, "deepin" and "dde".

The result is a small file-local enum, `Desktop`, with one value per desktop whose words differ, plus `other`. GNOME needs no value of its own because the common words are already its words. I considered a table of strings per desktop, but most of its cells would only repeat the defaults. A `switch` in `settingsApp()` and a plain condition in the other two functions show exactly which desktops differ. Adding a `Desktop` parameter to the public functions would force callers to know about desktops, when hiding that is the purpose of these functions, so the signatures stay as they are.

Here are two inputs traced through. With `XDG_CURRENT_DESKTOP` set to "KDE", `settingsApp()` gives "设置" today and will give "系统设置", while `keyring()` goes from "密钥环（Secret Service）" to "密钥环 KWallet（Secret Service）". With "ubuntu:GNOME", the list splits into "ubuntu" and "gnome", neither is in the table, and `currentDesktop()` returns `Desktop::other`. All three functions then give today's words.

An unset or empty variable needs no special branch. Splitting an empty string yields a single empty name, the lookup fails, and the result is again `Desktop::other`. The same holds for a bare window manager or a desktop that I have not listed. This matters for automated runs too, since they probably have no desktop session and so keep seeing the present texts. A test that compares against a literal such as "设置" and is run by hand inside a Plasma session would see the new word, so such tests should set the variable themselves.

I read the variable on every call and do not store the answer; only the lookup table is static. These functions serve interface texts, so one environment lookup and a short split cost nothing noticeable. A static result would also fix the desktop at the first call and make it impossible for one test process to check several desktops.

Tests should set the variable to each recognised name and compare `settingsApp()` and `accessibilitySwitch()` with the expected words, including "X-Cinnamon" and "DDE", whose spellings are the easiest to lose. They should also check that "ubuntu:GNOME", an unknown name and an unset variable give the present wording. For Plasma, both notes should contain whatever `keyring()` returns, which pins the notes and the function together. Each test should restore the variable afterwards, so that the order of the tests does not matter.

@@ -3,8 +3,38 @@
 #include "Platform/KeySource.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mivora::PlatformWords {
+
+namespace {
+
+// The desktops with words of their own; GNOME, whose words are the common ones, and the rest are `other`.
+enum class Desktop { kde, cinnamon, mate, xfce, deepin, other };
+
+// The desktop this session runs. XDG_CURRENT_DESKTOP lists its names parted by colons, the most specific
+// first ("ubuntu:GNOME"), so the first name in the table decides.
+Desktop currentDesktop() {
+    static const QHash<QString, Desktop> desktops = {
+        {"kde", Desktop::kde},
+        {"cinnamon", Desktop::cinnamon},
+        {"x-cinnamon", Desktop::cinnamon},
+        {"mate", Desktop::mate},
+        {"xfce", Desktop::xfce},
+        {"deepin", Desktop::deepin},
+        {"dde", Desktop::deepin},
+    };
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const auto known = desktops.constFind(name);
+        if (known != desktops.constEnd()) return known.value();
+    }
+    return Desktop::other;
+}
+
+} // namespace
 
 QString pasteShortcut(PasteKeys keys) {
     switch (keys) {
@@ -27,11 +57,28 @@
 }
 
 QString settingsApp() {
+    switch (currentDesktop()) {
+    case Desktop::kde:
+    case Desktop::cinnamon:
+        return QStringLiteral("系统设置");
+    case Desktop::mate:
+    case Desktop::deepin:
+        return QStringLiteral("控制中心");
+    case Desktop::xfce:
+        return QStringLiteral("设置管理器");
+    case Desktop::other:
+        break;
+    }
     return QStringLiteral("设置");
 }
 
 QString accessibilitySwitch() {
-    // GNOME's toolkit-accessibility, "启用辅助技术" in Xfce and MATE: the same setting by its common name.
+    // Xfce and MATE label the setting themselves; elsewhere (GNOME's toolkit-accessibility) it goes by its
+    // common name.
+    const Desktop desktop = currentDesktop();
+    if (desktop == Desktop::xfce || desktop == Desktop::mate) {
+        return QStringLiteral("「启用辅助技术」开关");
+    }
     return QStringLiteral("「辅助技术」开关");
 }
 
@@ -53,19 +100,22 @@
 }
 
 QString keyring() {
+    // Plasma's users know the store by the name of its own program.
+    if (currentDesktop() == Desktop::kde) return QStringLiteral("密钥环 KWallet（Secret Service）");
     return QStringLiteral("密钥环（Secret Service）");
 }
 
 QString recoveryCodeNote() {
     return QStringLiteral("记忆加密后才上传，我们也看不到。密钥只存在") + thisComputer() +
-           QStringLiteral("的密钥环（Secret Service）里，别的设备不会自动拿到；换了别的设备，"
+           QStringLiteral("的") + keyring() +
+           QStringLiteral("里，别的设备不会自动拿到；换了别的设备，"
                           "要用这串恢复码。它只显示这一次，丢了就只能清空云端重来。");
 }
 
 QString enterCodeNote() {
     return QStringLiteral("你在另一台设备上开过同步。密钥不会自动传到") + thisComputer() +
            QStringLiteral("，要输入当时存下的 26 位恢复码；输好以后，密钥存在") + thisComputer() +
-           QStringLiteral("的密钥环（Secret Service）里。");
+           QStringLiteral("的") + keyring() + QStringLiteral("里。");
 }
 
 QString statusIcon() {
